The ALQ generator ignores the run's `setBasedReading` setting. For every row of the cancelled liquidations it runs a separate query to fetch the entry being cancelled, so the number of round trips to the database grows with the number of cancellations.

When the setting is on, these cancelled entries should be read together for the whole file. When it is off, the row-by-row lookup must remain as the reference reading. The file and its error log must come out byte for byte the same either way, including where a cancellation names no entry, a missing entry, or one with several VIEWLIQ rows.

The generator first gathers its rows with a UNION of two kinds of cancellation. Then, inside the loop, it calls `reference.first` with the row's PKEMPA to fetch the number, date and amount of the entry being cancelled. That is one execution of the `viewliq` statement per row, whatever the run's settings say. Kind 2 is cumulative up to the end of the period, so the number of rows, and with it the number of lookups, tends to grow as the year advances.

`RunContext` already has a switch for this situation. `setBasedReading` is on by default, and its contract is that a generator reads its lookups in one go and holds them in memory for that file. When it is off, each row is looked up by a statement of its own, and the two readings must match byte for byte. This generator never consults the switch, so a run that asks for set-based reading still gets the row-by-row one here.

The most obvious alternative is to join VIEWLIQ a second time inside the UNION and drop the lookup altogether. I reject it because the join changes the grouping. If an entry has two VIEWLIQ rows, the join doubles the cancellation's rows before `SUM(V.VADEM)` is computed, and the reported amount is wrong. It would also leave no separate reference reading to compare against, which the switch requires.

Another way is to collect the PKEMPA values from the rows already read and bind them in an IN list. That needs batches with a varying number of placeholders, and blank keys would have to be filtered out, since an empty text cannot be compared with an integer key. A query that derives the keys in the database avoids both problems and binds exactly the values the main query binds.

So I build the key query from the same parts as the main one. `cancelledKeys` takes a branch, replaces its select list and its grouping with `B.PKEMPA`, and leaves the tables and conditions as they are. The branch has no condition on its groups, so a coarser grouping cannot lose or add a key: the set of PKEMPA values is the one the report's rows carry. The placeholders also stay in the same order, so a single `params` list serves both queries.

The two key queries are joined by `unionOf`, the same helper that now composes the main query. UNION matters here for more than brevity. If a kind 1 row and a kind 2 row cancel the same entry, the key must come out once. With UNION ALL it would appear twice, and the join would make a single VIEWLIQ row look like two.

I put the keys in a derived table and join VIEWLIQ to it, rather than writing `PKEMP IN (SELECT ...)`. Firebird commonly evaluates such an IN as a correlated check for each outer row, which could mean running the subquery for every row of VIEWLIQ. With the derived table the keys are computed as a set and matched by the join. The actual plan still has to be checked on a database of realistic size.

The delicate point is `first`. The reference statement has no ORDER BY, so when an entry has several VIEWLIQ rows, the one used is whichever the database delivers first. A joined reading may deliver them in another order, and adding an ORDER BY to both would change which row today's file reports. I therefore do not guess: when `load` meets a key a second time it empties that key's slot, and `find` then sends the key to the single-row statement. That costs one extra lookup for each row that cancels an ambiguous entry and gives the same answer as the reference reading.

Take three rows whose PKEMPA values are 501, 502 and null, where 501 has one VIEWLIQ row with NEMPG 0070001, and 502 has two. Under the present lines the loop runs the statement three times: 501 yields `refNumber` 007, 502 yields the first row delivered, and the empty text yields no row. Under the new lines one joined query returns three rows, one for 501 and two for 502. `find` answers 501 from memory, again giving 007, sends 502 to the single statement, and finds nothing for the empty key.

The null case deserves a closer look. `row.text` gives an empty text for a null PKEMPA, and today that text is bound against the integer key and answered as no row. In the joined query a null key never satisfies `R.PKEMP = K.PKEMPA`, so the map has no slot for the empty text and `find` returns an empty optional. An entry number that no VIEWLIQ row carries ends the same way. In both cases the code after the lookup still sees an empty `ref`, so the number and date stay empty and are logged as before.

For the map's key I select `K.PKEMPA` and not `R.PKEMP`. The main query delivers the same column, so `row.text` formats both identically and the lookup cannot miss because of a difference in type or scale between the two tables. The three values come from the same VIEWLIQ columns as in the reference statement, so `left(3)`, the date text and the decimal conversion have the same input.

The reference statement is now obtained with `prepareWhenUsed`. In a set-based run without ambiguous entries it is never needed, and preparing it at once would spend a round trip for nothing. With the switch off it is prepared at the first row, with the same SQL text as now. I also skip the joined reading when the main query has no rows, since there is nothing to look up.

Memory is not a concern. The map holds at most one row per distinct cancelled entry of the period, which is never more than the rows already held in `rows`. It is local to the generator, as is the statement, so neither outlives the file or the transaction. Nothing carries over from one file to the next.

A test should generate the file with `setBasedReading` on and off over the same data and compare both the records and the error log. The data should include an entry with one VIEWLIQ row, one with several rows that differ in date and amount, a null PKEMPA, a PKEMPA without a match, and an entry cancelled by both kinds. A period without cancellations is worth adding, because it goes past the joined reading altogether. The existing tests call `BC_ALQMMAA` through a context whose switch is probably left at its default, so they should exercise the new reading as they stand.

@@ -2,12 +2,14 @@
  * Writes the ALQ file of cancelled liquidations: one type 10 record per group of negative VIEWLIQ
  * entries, with the liquidation each cancels. A UNION query gathers two kinds: the budget cards'
  * cancellations dated in the period, and the 'S' cards' cancellations up to the period's end. It
- * sums VADEM by classification, origin, commitment number, date and cancelled entry. For each row
- * a second query fetches the cancelled entry by PKEMPA, and blank values are logged before the
- * record is filled and written.
+ * sums VADEM by classification, origin, commitment number, date and cancelled entry. The cancelled
+ * entries are found by PKEMPA: read together for the whole file when the run reads by sets, or
+ * with a query per row otherwise. Blank values are logged before the record is filled and written.
  */
 #include "balance/BC_ALQMMAA.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "balance/BalanceFiles.h"
@@ -41,6 +43,18 @@
             {}};
 }
 
+// The PKEMPA of every entry a branch's rows cancel, under the branch's own conditions, so it
+// binds the same values in the same order.
+SqlQuery cancelledKeys(SqlQuery kind) {
+    kind.select = QStringList{QStringLiteral("B.PKEMPA")};
+    kind.groupBy = kind.select;
+    return kind;
+}
+
+QString unionOf(const SqlQuery& first, const SqlQuery& second) {
+    return first.text() + QStringLiteral(" UNION ") + second.text();
+}
+
 // The last day kind 2 reports: before the first day of the month after the period, or up to
 // 31 December.
 SqlCondition cutOff(const RunContext& c) {
@@ -53,6 +67,46 @@
             {QStringLiteral("01.") + ReportingPeriod::twoDigits(next) + u'.' + c.Exercicio}};
 }
 
+// The cancelled entries by PKEMPA: looked up one by one, or held in memory once loaded.
+class CancelledEntries {
+public:
+    explicit CancelledEntries(Transaction& transaction)
+        : single_(transaction.prepareWhenUsed(
+              QStringLiteral("SELECT nempg,datae,vadem from viewliq WHERE PKEMP = ?"))) {}
+
+    // Reads at once the entries of every PKEMPA the query `keys` selects.
+    void load(Transaction& transaction, const QString& keys, const QStringList& params) {
+        Statement all = transaction.prepare(
+            QStringLiteral("SELECT K.PKEMPA, R.NEMPG, R.DATAE, R.VADEM FROM (") + keys +
+            QStringLiteral(") K INNER JOIN VIEWLIQ R ON R.PKEMP = K.PKEMPA"));
+        for (const DbRow& row : all.rows(params)) {
+            const auto [slot, added] = byKey_.try_emplace(row.text(QStringLiteral("PKEMPA")), row);
+            // Which of several rows comes first is for the single lookup to say.
+            if (!added)
+                slot->second.reset();
+        }
+        loaded_ = true;
+    }
+
+    // The first row of the entry. Without PKEMPA the key is an empty text: no row either way.
+    std::optional<DbRow> find(const QString& key) {
+        if (loaded_) {
+            const auto slot = byKey_.find(key);
+            if (slot == byKey_.end())
+                return std::nullopt;
+            if (slot->second)
+                return slot->second;
+        }
+        return single_.first({key});
+    }
+
+private:
+    Statement single_;
+    // Empty for a key with more than one row.
+    std::map<QString, std::optional<DbRow>> byKey_;
+    bool loaded_ = false;
+};
+
 }  // namespace
 
 void BC_ALQMMAA(RunContext& c) {
@@ -64,23 +118,23 @@
     const SqlCondition last = cutOff(c);
     // Kind 1 on the budget's cards in the period; kind 2 on the cards flagged 'S' with a ledger
     // account beginning 3211, up to the period's end.
-    Statement query = c.transaction().prepare(
+    const SqlQuery kind1 =
         branch('1', {period.text, QStringLiteral("EXTRACT(YEAR FROM V.DATAE) = ?"),
-                     QStringLiteral("A.EXTRA = 'N'")})
-            .text() +
-        QStringLiteral(" UNION ") +
+                     QStringLiteral("A.EXTRA = 'N'")});
+    const SqlQuery kind2 =
         branch('2', {last.text, QStringLiteral("A.EXTRA = 'S'"),
-                     QStringLiteral("SUBSTRING(A.BALCO FROM 1 FOR 4) = '3211'")})
-            .text());
-    // An entry without PKEMPA binds an empty text against the integer key: no row.
-    Statement reference = c.transaction().prepare(
-        QStringLiteral("SELECT nempg,datae,vadem from viewliq WHERE PKEMP = ?"));
+                     QStringLiteral("SUBSTRING(A.BALCO FROM 1 FOR 4) = '3211'")});
+    Statement query = c.transaction().prepare(unionOf(kind1, kind2));
 
     const QString empresa = c.entity.text(QStringLiteral("EMPRESA"));
     // The parameters follow the placeholders of the UNION: empresa, the period's own, and the year
     // for kind 1, then empresa and the cut-off for kind 2.
-    const std::vector<DbRow> rows = query.rows(QStringList{empresa} + period.params +
-                                               QStringList{c.Exercicio, empresa} + last.params);
+    const QStringList params = QStringList{empresa} + period.params +
+                               QStringList{c.Exercicio, empresa} + last.params;
+    const std::vector<DbRow> rows = query.rows(params);
+    CancelledEntries entries(c.transaction());
+    if (c.setBasedReading && !rows.empty())
+        entries.load(c.transaction(), unionOf(cancelledKeys(kind1), cancelledKeys(kind2)), params);
     // One step per row, plus the step taken after the loop.
     c.p1().reset(int(rows.size()) + 1);
 
@@ -99,7 +153,7 @@
 
         // The cancelled liquidation: its number (the first three digits of its commitment
         // number), date and amount.
-        const auto ref = reference.first({row.text(QStringLiteral("PKEMPA"))});
+        const std::optional<DbRow> ref = entries.find(row.text(QStringLiteral("PKEMPA")));
         // When no entry matches, the number and date stay empty and the amount is a default
         // Decimal; the blank values are then logged.
         const QString refNumber = ref ? ref->text(QStringLiteral("NEMPG")).left(3) : QString();
